A type-ahead search runs again whenever the user changes the typed text, but the search tests judge such a series only as a running total. Row numbers pile up across the searches of a test, so a later check has to repeat earlier results. A notification with an unexpected code is left out of those row numbers. Let the match checks report what the latest search did, and check the status texts of a repeated search too. Also cover series of searches: typing on and deleting, a miss between matches, changing columns, reloaded data, a failure after a match, and a window handle that goes away and returns.

The awkwardness starts in `Matches()`. It walks the whole of `window_.received()`, picks the entries with code 2 and returns their row numbers. The window only ever appends to that list, as the comment inside the function admits, so the result describes the whole test so far and not the search that has just run.

With one search per test the two readings coincide. With two they part, and the checks show it. In the aliased column test the search for "Word" finds row 1 and the search for "WORD" finds row 0, yet the expectation after the second search is `V({1, 0})`. A reader has to subtract the first result to learn what the second search did.

The missing column case is harder to read. After `Search("WORD", "дв")` the expected value is `V({1})`, which looks like a match at row 1 and really means that nothing was sent. The check is correct, because a second match would give two entries, but it needs a comment to say so. Under the new lines the same search gives `V()`, which states the outcome directly.

There is also a small blind spot. The condition `n.code == 2` drops any notification with another code. If a search sent a stray code 0 beside its match at row 1, `Matches()` would still return `{1}` and the check would pass. A test of the search should notice such a message.

I could clear the recorder between searches, but `NotificationWindow` offers no way to do that, and it belongs to the shared fixture header. Clearing the host's user-interface object would be possible through its `Clear()`, but it would also discard status texts that a test may want to check over its whole length. Remembering where each search begins leaves both records complete and stays within this fixture.

So `Search` notes two sizes before it does anything else: how many notifications the window has received and how many status texts have been shown. `Matches()` then reads from the first mark onwards, and a companion, `SearchStatus()`, does the same for the status texts. Both marks start at 0, so calling either function before any search simply covers everything recorded so far.

In `Matches()` I drop the code filter instead of moving it. `Notification` starts with `row_id` at -1, and the window procedure fills it in only for code 2 with a row. A stray code 0 beside a match at row 1 therefore gives `{1, -1}` or `{-1, 1}`, and the comparison fails. Where a search sends just its match, the result is the same as before, so checks that follow a single search keep their expected values.

Two existing checks and one comment rest on the accumulation and have to follow. The missing column check becomes `V()`, the aliased column check becomes `V({0})`, and the comment about "Ёл" and "ёл" loses its remark that matches accumulate. No check gets weaker, since in both column tests the first search has its own `V({1})` check before the second one runs.

The locale test gains something as well. Its second search, "бАН" under the Russian locale, is checked for its match at row 1 but not for its status line. With the status texts separated by search, I can require that this one also shows "Идет поиск..." and then the empty text, without listing four texts in a row.

For the series I want a compact form, because each step repeats the same three actions. `ExpectFinds` searches, compares the rows and checks that the searching text is shown and then cleared, with a trace naming the column and the typed text so that a failing step can be told from its neighbours. It suits a column that exists and a search that ends normally. I do not use it for the missing column, because I have not confirmed what the status line shows there.

The main series uses the cells "мак", "малина", "мандарин" and "манго". Typing "м" gives row 0, "мал" row 1, "ман" row 2 and "манг" row 3, and going back to "ма" gives row 0 again. That last step matters most: a search that continued from the previous match instead of the first row would fail there. The provider's header documents that the first matching row is the one named, so the expectation rests on a stated contract.

Two more series cover what a user does between searches. A miss between two identical searches must send nothing of its own, and the repeated search must name its row again, so the window ends with two messages in all. Alternating between `id` and `name` must compare against the column just named: "109" finds row 9 in `id` and nothing in `name`.

The reload series pins down which rows are searched. The static provider keeps its result in memory, so after rows with id below 105 are deleted from the table, "изю" should still be found at row 9. After `RefreshRow(nullptr)`, which the header describes as loading again, only ids 105 to 109 remain and the same text is found at row 4. In both cases the first cell is "109", which shows that it is the same record at a new position.

The last two series deal with interruptions. With `FailGetRowAt(2)` set, "бан" is found at row 1 before row 2 is needed, while "гр" has to pass row 2: it raises the error, sends nothing and leaves the searching text standing. I keep that order, success first, so the test does not assume how the provider recovers after an error. With `m_hWnd` set to null and then restored, the same text is reported, then not reported, then reported again, because `Notify` checks the handle at every call.

@@ -38,6 +38,10 @@
         ASSERT_TRUE(Errors().empty());
     }
     void Search(const std::string& utf8_column, const std::string& utf8_typed) {
+        // Whatever is received or shown from here on belongs to this search; see Matches and
+        // SearchStatus.
+        received_before_ = window_.received().size();
+        shown_before_ = StatusHistory().size();
         // Column name and typed text are converted to the host's code page, as the grid would pass
         // them; typed lives until QuickSearch returns.
         const std::string column = Cp(utf8_column);
@@ -45,17 +49,34 @@
         const SearchRequest request{column.c_str(), 0, &typed};
         provider_->QuickSearch(request);
     }
-    // Row numbers reported with code 2, in order.
+    // Row numbers of the notifications received since the latest Search began, in order. Only code 2
+    // names a row: a message with any other code shows up as -1 and fails the comparison.
     std::vector<int> Matches() const {
-        // received() is never cleared, so successive searches in one test accumulate: after a
-        // search that finds row 1 and one that finds nothing, this is still {1}.
+        const auto& received = window_.received();
         std::vector<int> rows;
-        for (const auto& n : window_.received())
-            if (n.code == 2) rows.push_back(n.row_id);
+        for (std::size_t k = received_before_; k < received.size(); ++k) rows.push_back(received[k].row_id);
         return rows;
     }
+    // Status texts set since the latest Search began, in order, as UTF-8.
+    S SearchStatus() const {
+        const S shown = StatusHistory();
+        S texts;
+        for (std::size_t k = shown_before_; k < shown.size(); ++k) texts.push_back(shown[k]);
+        return texts;
+    }
+    // One step of a series: searches a column of the result and checks the rows this search named
+    // (none: no match) and that it showed the searching text and cleared it.
+    void ExpectFinds(const std::string& utf8_column, const std::string& utf8_typed, const std::vector<int>& rows) {
+        SCOPED_TRACE(utf8_column + ": " + utf8_typed);
+        Search(utf8_column, utf8_typed);
+        EXPECT_EQ(rows, Matches());
+        EXPECT_EQ(S({"Идет поиск...", ""}), SearchStatus());
+    }
 
     NotificationWindow window_;
+    // How many notifications and status texts there were when the latest Search began.
+    std::size_t received_before_ = 0;
+    std::size_t shown_before_ = 0;
 };
 
 using V = std::vector<int>;
@@ -114,13 +135,14 @@
     // row 1.
     Search("name", "бАН");
     EXPECT_EQ(V({1}), Matches());
+    // The second search shows and clears its own searching text.
+    EXPECT_EQ(S({"Идет поиск...", ""}), SearchStatus());
 }
 
 TEST_F(StaticProviderSearch, TypedCapitalYoNeverMatchesACellBeginningWithYoUnderTheRussianLocale) {
     LoadGoods();
     Search("name", "Ёл");
-    // Ёлка is row 6; typed "Ёл" finds nothing, and the later result {6} comes from "ёл" alone,
-    // since matches accumulate.
+    // Ёлка is row 6; typed "Ёл" finds nothing, while "ёл" finds it.
     EXPECT_EQ(V(), Matches());
     Search("name", "ёл");
     EXPECT_EQ(V({6}), Matches());
@@ -130,10 +152,9 @@
     LoadWords({"один", "два"}, "SELECT word AS \"слово\", n FROM words");
     Search("СЛОВО", "дв");
     EXPECT_EQ(V({1}), Matches());
-    // No column is named WORD after the alias, so nothing is sent and the earlier match is all
-    // there is.
+    // No column is named WORD after the alias, so this search sends nothing.
     Search("WORD", "дв");  // no such column
-    EXPECT_EQ(V({1}), Matches());
+    EXPECT_EQ(V(), Matches());
 }
 
 TEST_F(StaticProviderSearch, ColumnAliasedInCapitalsIsSearchedByItsNameInAnyCase) {
@@ -141,8 +162,8 @@
     Search("Word", "дв");
     EXPECT_EQ(V({1}), Matches());
     Search("WORD", "од");
-    // "Word" found два at row 1, then "WORD" found один at row 0: accumulated as {1, 0}.
-    EXPECT_EQ(V({1, 0}), Matches());
+    // "Word" found два at row 1; "WORD" names the same column and finds один at row 0.
+    EXPECT_EQ(V({0}), Matches());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -224,6 +245,78 @@
     EXPECT_EQ(S({"Идет поиск...", ""}), StatusHistory());
 }
 
+// Series of searches over one provider, as the grid makes them while the user types: each step is
+// judged by what that search alone sent and showed.
+
+TEST_F(StaticProviderSearch, EachChangeOfTheTypedTextSearchesFromTheFirstRow) {
+    LoadWords({"мак", "малина", "мандарин", "манго"});
+    ExpectFinds("word", "м", V({0}));
+    ExpectFinds("word", "мал", V({1}));
+    ExpectFinds("word", "ман", V({2}));
+    ExpectFinds("word", "манг", V({3}));
+    // Letters deleted again: a search that went on from row 3 would miss "мак".
+    ExpectFinds("word", "ма", V({0}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StaticProviderSearch, AMissBetweenTwoMatchesSendsNothingAndTheRowIsNamedAgain) {
+    LoadGoods();
+    ExpectFinds("name", "виш", V({2}));
+    ExpectFinds("name", "вишу", V());
+    // The same text as before the miss is reported once more.
+    ExpectFinds("name", "виш", V({2}));
+    ASSERT_EQ(2u, window_.received().size());
+    EXPECT_EQ("102", window_.received()[0].first_cell);
+    EXPECT_EQ("102", window_.received()[1].first_cell);
+}
+
+TEST_F(StaticProviderSearch, EachSearchLooksInTheColumnItNames) {
+    LoadGoods();
+    ExpectFinds("id", "10", V({0}));
+    ExpectFinds("name", "д", V({4}));
+    // The same text is an id but no name.
+    ExpectFinds("id", "109", V({9}));
+    ExpectFinds("name", "109", V());
+}
+
+TEST_F(StaticProviderSearch, SearchReadsTheRowsOfTheLatestLoad) {
+    LoadGoods();
+    ExpectFinds("name", "изю", V({9}));
+    // The loaded result is kept, so a change of the table does not show until the next load.
+    db_->Exec("DELETE FROM goods WHERE id < 105");
+    ExpectFinds("name", "изю", V({9}));
+    provider_->RefreshRow(nullptr);
+    // Ids 105..109 are left: Изюм, id 109, is now row 4 and Арбуз is gone.
+    ExpectFinds("name", "изю", V({4}));
+    ASSERT_EQ(3u, window_.received().size());
+    EXPECT_EQ("109", window_.received()[2].first_cell);
+    ExpectFinds("name", "арб", V());
+}
+
+TEST_F(StaticProviderSearch, FailedSearchAfterAMatchSendsNothingAndItsTextStays) {
+    LoadGoods();
+    oledb_faults::FailGetRowAt(2);
+    // Банан, row 1, is found before row 2 is needed.
+    ExpectFinds("name", "бан", V({1}));
+    EXPECT_TRUE(Errors().empty());
+    // Груша, row 3, lies behind the row that cannot be read.
+    Search("name", "гр");
+    EXPECT_EQ(V(), Matches());
+    EXPECT_EQ(S({"Идет поиск..."}), SearchStatus());
+    EXPECT_EQ(S({"Ошибка при поиске значения"}), Errors());
+}
+
+TEST_F(StaticProviderSearch, WindowHandleIsReadAtEachSearch) {
+    LoadGoods();
+    ExpectFinds("name", "еже", V({5}));
+    provider_->m_hWnd = nullptr;
+    ExpectFinds("name", "еже", V());
+    provider_->m_hWnd = window_.handle();
+    ExpectFinds("name", "еже", V({5}));
+    // The match found without a window is not sent later.
+    EXPECT_EQ(2u, window_.received().size());
+}
+
 TEST_F(StaticProviderSearch, NotifyGridCode0SendsCode0WithoutARow) {
     // Needs no load: code 0 is sent with lparam 0.
     provider_->NotifyGridCode0();
